The parameter reader only understands scroll bars, check boxes and drop-down lists. When an effect's panel offers a choice as a group of radio buttons or as a list box, that parameter is silently missing, so nobody can see it or set it by name. Please report radio groups that sit in a titled group box, and captioned list boxes with text rows that allow one choice, as list parameters with their rows and current choice, and make setting them work as it does for drop-down lists. Listing the rows of such a list box should work too.

ReadParameters walks the children of the window, skips whatever is hidden or outside the panel range, and then recognises three things: the ScrollBar class, check boxes and the ComboBox class. A control that matches none of these falls through without any trace. An effect that offers its choice as radio buttons or in a list box therefore has a parameter that a user sees in the window and that we do not report.

Radio buttons are dropped on purpose by the check box test, because they share the Button class and the style mask lets only BS_CHECKBOX and BS_AUTOCHECKBOX through. That test is right for check boxes, and I want to keep its result exactly. What is missing is a second reading of the same style bits, so I take the button type out into ButtonTypeOf and build the tests for check boxes, radio buttons and group boxes on it.

Both kinds of control fit the existing Parameter::List. A list parameter has a name, items, a maximum that is the last row number, and a value that is the chosen row. A new kind would need a change in the Parameter header and in everything that switches on the kind, for no gain to the user. With List, the code that parses a value or prints a range probably needs nothing new, since it already works on items and row numbers.

The list box is the easier half. It answers the same questions as a combo box, but under LB_ message numbers instead of CB_ ones, and it reports a new selection with LBN_SELCHANGE where we send CBN_CLOSEUP for a combo box. I put both sets into a small ListMessages table and let MessagesOf pick one by the control. ReadList, ListRows and the setting code then share one path, which is better than a second copy of each that differs only in its constants.

Not every list box qualifies. One with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has no single chosen row, LBS_NOSEL allows no choice at all, and an owner-drawn box without LBS_HASSTRINGS holds no texts to offer as rows. IsChoiceListBox rejects these. MessagesOf falls back to the combo box messages for everything else, so ListRows keeps sending such boxes and every other class the messages it sends today.

A radio group needs more thought, because the parameter consists of several windows. Windows itself starts a new group at a control with WS_GROUP, so RadioGroupFrom begins at one button and follows the z-order until it meets something that is not a radio button on the panel, or one that carries WS_GROUP. A hidden button in between is not a row, but it does not split the group either. The id of the first button stands for the whole group in Parameter::control, so the group can be found again when a value is set.

The name is the other question. Sliders and lists find their captions by id arithmetic, with neighbours at +1 or +2, but for a radio button the id after it most likely belongs to the next button. The natural title of a group is the group box drawn around it. GroupTitle therefore looks for shown group boxes whose rectangle contains the middle of the first button and takes the smallest one that has a title. The smallest wins because a panel may be framed as a whole and contain a smaller frame for the choice.

A parameter without a name cannot be addressed by name, so ReadParameters adds a radio group or list box only when its name is not empty. Such controls are not reported today either, so nothing gets worse for them. I leave the branch for the combo box as it is: a drop-down list without a caption is still added with an empty name, because callers get that now. If two groups share one frame, both carry its title, and I accept that, because the window itself does not tell them apart by name.

As an example, take a group box titled "&Direction:" around the radio buttons "&Left" with id 400 and "&Right" with id 401, where the second is checked. Under the present lines neither button passes any of the three tests and the result contains nothing for them. Under the new lines the result has one List parameter with control 400, name "Direction", items "Left" and "Right", maximum 1 and value 1. It appears at the place of the first button, and button 401 is then skipped because it is in the group just read.

For a list box with id 500, three rows, the last one selected and a label "Palette:" at 501, the present lines likewise report nothing. ListRows on it sends CB_GETCOUNT, which a list box does not handle, so the count is 0 and the rows come back empty. With the table, LB_GETCOUNT gives 3, the three texts follow, and ReadList yields the name "Palette", maximum 2 and value 2. This is a visible difference for anyone who passes such a list box to ListRows directly, and it is the wanted one.

Setting a list box row goes through ChooseRow, which selects the row, notifies the window and reads the selection back, exactly the three steps that the List case performs now. For a combo box the messages and their order are identical, including a value of -1, which still clears the selection. For radio buttons ChooseRadioButton checks the wanted button, clears the others, sends BN_CLICKED for the wanted one and then reads which row is checked. Reading back after the handler has run means that a plug-in that moves the choice elsewhere counts as refusing, as it does for the check box.

I considered sending BM_CLICK to the radio button instead. It simulates mouse messages and, according to its documentation, may fail when the dialog is not active, which is a poor fit for a window driven from another thread. BM_SETCHECK alone does not clear the siblings, not even for automatic radio buttons, so the loop over the group has to do that. A row outside the group, including -1, returns false before anything is sent, because a user cannot uncheck a whole group by clicking either.

If the window stops answering while it is being read, Send returns 0 and ControlText gives an empty string. The title or caption of a new parameter is then empty unless it was read before the timeout, and a nameless one is not added. The driving engine acts on the result of SetParameterValue, and the stage side loops over ReadParameters, so both meet the new parameters without any change in how they call. It still has to be checked that neither of them assumes a List parameter always belongs to a combo box.

Tests should build a small window with a titled group box and two adjacent radio groups separated by WS_GROUP, and check the names, items, values and order. They should also cover a hidden button within a group, an untitled group and a multiple-selection list box, the last two of which stay unreported. For setting, the tests should check that exactly one button is checked afterwards, that the window receives BN_CLICKED or LBN_SELCHANGE with the right control, and that a handler that reverts the choice makes SetParameterValue return false. A combo box case should pin that it still receives CBN_CLOSEUP.

@@ -35,7 +35,8 @@
 // A slider's companions.
 constexpr int kLabelAfterSlider = 1;
 // Companions are found by id arithmetic. A slider with id 300 has its number label at 301 and its
-// caption at 302. ReadList takes the list's name from the +1 neighbour.
+// caption at 302. ReadList takes the list's name from the +1 neighbour. Radio buttons have no such
+// companion; GroupTitle takes the name of their group from the group box around them.
 constexpr int kCaptionAfterSlider = 2;
 
 int IdOf(HWND control) { return GetDlgCtrlID(control); }
@@ -45,12 +46,33 @@
 // The class name is compared without regard to case.
 bool IsClass(HWND control, const char* name) { return lstrcmpiA(ControlClass(control).c_str(), name) == 0; }
 
+// Check boxes, radio buttons, group boxes and push buttons share the Button class; the type in the
+// style tells them apart. -1: the control is of another class.
+LONG ButtonTypeOf(HWND control) {
+    return IsClass(control, "Button") ? StyleOf(control) & BS_TYPEMASK : -1;
+}
+
+// Only plain and automatic check boxes; a three-state box is none.
 bool IsCheckBox(HWND control) {
-    if (!IsClass(control, "Button")) return false;
-    // Radio buttons, three-state boxes and push buttons share the Button class. The type mask
-    // leaves only plain and automatic check boxes.
-    const LONG type = StyleOf(control) & BS_TYPEMASK;
+    const LONG type = ButtonTypeOf(control);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsRadioButton(HWND control) {
+    const LONG type = ButtonTypeOf(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsGroupBox(HWND control) { return ButtonTypeOf(control) == BS_GROUPBOX; }
+
+// A list box that holds texts and lets the user choose one of them.
+bool IsChoiceListBox(HWND control) {
+    if (!IsClass(control, "ListBox")) return false;
+    const LONG style = StyleOf(control);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return false;
+    // An owner-drawn box keeps its rows' texts only with LBS_HASSTRINGS.
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
 }
 
 bool IsOnPanel(HWND control) {
@@ -65,6 +87,65 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Drop-down lists and list boxes answer the same questions under different numbers.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT chosen;
+    UINT choose;
+    WORD chosenCode;  // the notification after the user has chosen a row
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_GETCURSEL, CB_SETCURSEL,    CBN_CLOSEUP};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+const ListMessages& MessagesOf(HWND list) {
+    return IsChoiceListBox(list) ? kListBoxMessages : kComboBoxMessages;
+}
+
+// The shown radio buttons of the group that `first` begins. As in Windows itself, the next control
+// with WS_GROUP begins another group. A hidden button is no row, but does not end the group.
+std::vector<HWND> RadioGroupFrom(HWND first) {
+    std::vector<HWND> group = {first};
+    for (HWND button = GetWindow(first, GW_HWNDNEXT); button; button = GetWindow(button, GW_HWNDNEXT)) {
+        if (!IsRadioButton(button) || !IsOnPanel(button)) break;
+        if ((StyleOf(button) & WS_GROUP) != 0) break;
+        if (IsShown(button)) group.push_back(button);
+    }
+    return group;
+}
+
+// The row of the checked button; -1: none is checked.
+int CheckedRow(const std::vector<HWND>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (Send(group[i], BM_GETCHECK) == BST_CHECKED) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The title of the smallest titled group box around the control; empty when there is none.
+std::string GroupTitle(HWND window, HWND control) {
+    RECT bounds = {};
+    GetWindowRect(control, &bounds);
+    const POINT middle = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    std::string title;
+    LONG smallest = 0;
+    for (const HWND child : ChildrenOf(window)) {
+        RECT frame = {};
+        if (!IsGroupBox(child) || !IsShown(child)) continue;
+        if (!GetWindowRect(child, &frame) || !PtInRect(&frame, middle)) continue;
+        const std::string text = ShownName(ControlText(child));
+        const LONG area = (frame.right - frame.left) * (frame.bottom - frame.top);
+        if (text.empty() || (!title.empty() && area >= smallest)) continue;
+        title = text;
+        smallest = area;
+    }
+    return title;
 }
 
 Parameter ReadSlider(HWND window, HWND control) {
@@ -101,6 +182,19 @@
     return box;
 }
 
+// A group of radio buttons is a list whose rows are the buttons; the first button's id stands for it.
+Parameter ReadRadioGroup(HWND window, const std::vector<HWND>& group) {
+    Parameter list;
+    list.kind = Parameter::List;
+    list.control = IdOf(group.front());
+    list.name = GroupTitle(window, group.front());
+    for (const HWND button : group) list.items.push_back(ShownName(ControlText(button)));
+    list.maximum = static_cast<int>(list.items.size()) - 1;
+    list.value = CheckedRow(group);
+    return list;
+}
+
+// Reads a drop-down list or a list box.
 Parameter ReadList(HWND window, HWND control) {
     Parameter list;
     list.kind = Parameter::List;
@@ -110,7 +204,7 @@
     // An empty list gives a maximum of -1.
     list.maximum = static_cast<int>(list.items.size()) - 1;
     // Gives -1 when no row is chosen, and 0 when the window does not answer.
-    list.value = static_cast<int>(Send(control, CB_GETCURSEL));
+    list.value = static_cast<int>(Send(control, MessagesOf(control).chosen));
     return list;
 }
 
@@ -127,6 +221,28 @@
     return false;
 }
 
+// Chooses a row of a drop-down list or a list box. False: the plug-in did not keep it.
+bool ChooseRow(HWND window, HWND list, int row) {
+    const ListMessages& messages = MessagesOf(list);
+    Send(list, messages.choose, static_cast<WPARAM>(row));
+    Notify(window, list, messages.chosenCode);
+    return Send(list, messages.chosen) == row;
+}
+
+// Checks a button of the group that `first` begins. False: there is no such row, or the plug-in did
+// not keep it.
+bool ChooseRadioButton(HWND window, HWND first, int row) {
+    const std::vector<HWND> group = RadioGroupFrom(first);
+    if (row < 0 || row >= static_cast<int>(group.size())) return false;
+    const HWND chosen = group[static_cast<size_t>(row)];
+    // BM_SETCHECK leaves the other buttons alone, even when they are automatic ones.
+    for (const HWND button : group) {
+        Send(button, BM_SETCHECK, button == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+    Notify(window, chosen, BN_CLICKED);
+    return CheckedRow(group) == row;
+}
+
 }  // namespace
 
 void SetAnswerLimit(int seconds) {
@@ -199,14 +315,15 @@
 
 std::vector<std::string> ListRows(HWND list) {
     std::vector<std::string> rows;
-    const LRESULT count = Send(list, CB_GETCOUNT);
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT count = Send(list, messages.count);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        const LRESULT length = Send(list, messages.textLength, static_cast<WPARAM>(i));
         std::string row(length > 0 ? static_cast<size_t>(length) : 0, '\0');
         if (length > 0)
-            Send(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+            Send(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
         // A row whose length cannot be read is kept as an empty string, so row indices still match
-        // what CB_SETCURSEL takes.
+        // what CB_SETCURSEL and LB_SETCURSEL take.
         rows.push_back(row);
     }
     return rows;
@@ -224,6 +341,12 @@
 
 std::vector<Parameter> ReadParameters(HWND window) {
     std::vector<Parameter> parameters;
+    // The radio buttons that were read last, as one parameter.
+    std::vector<HWND> group;
+    // A radio group or list box without a name is probably no parameter, and could not be asked for.
+    const auto addNamed = [&parameters](const Parameter& parameter) {
+        if (!parameter.name.empty()) parameters.push_back(parameter);
+    };
     for (const HWND child : ChildrenOf(window)) {
         // Only shown controls in the panel range are read, so the result holds the shown panel's
         // parameters.
@@ -234,6 +357,11 @@
             parameters.push_back(ReadCheckBox(child));
         } else if (IsClass(child, "ComboBox")) {
             parameters.push_back(ReadList(window, child));
+        } else if (IsChoiceListBox(child)) {
+            addNamed(ReadList(window, child));
+        } else if (IsRadioButton(child) && std::find(group.begin(), group.end(), child) == group.end()) {
+            group = RadioGroupFrom(child);
+            addNamed(ReadRadioGroup(window, group));
         }
     }
     return parameters;
@@ -260,9 +388,9 @@
             // reads as refusing.
             return Send(control, BM_GETCHECK) == value;
         case Parameter::List:
-            Send(control, CB_SETCURSEL, word);
-            Notify(window, control, CBN_CLOSEUP);
-            return Send(control, CB_GETCURSEL) == value;
+            // For a radio group, the control is the first button of the group.
+            return IsRadioButton(control) ? ChooseRadioButton(window, control, value)
+                                          : ChooseRow(window, control, value);
     }
     return false;
 }
